`--chr` takes only single names, so analysing the autosomes means typing all 22, and `--chr 1-22` is read as one chromosome called "1-22" that matches nothing. Please accept ranges of whole numbers, such as `1-22,X` or `chr1-chr5`, and mention them in the help. A backwards range, or one going past 999, should be a usage error. A chromosome given twice should count once. The log should write three or more consecutive numbers as a range, and a single warning should name every requested chromosome without genes. Other hyphenated names must keep working as names.

CLI11 splits the `--chr` value at commas and nothing else, so each piece lands in `o.chromosomes` as one string. `settle_options` then passes each piece through `chromosome_text`, which drops a leading "chr", writes a whole number in plain decimal and keeps any other name as it stands. No step treats a hyphen as anything but part of a name.

Take `--chr 1-22,X`. The list after parsing is {"1-22", "X"}, and `chromosome_text` leaves both alone because "1-22" is not a whole number. The gene and pathway commands compare gene chromosomes with that list, so genes on chromosomes 1 to 22 are left out and those on X remain. The log then says that no gene lies on chromosome 1-22, which is a confusing answer to a natural request.

The right place to expand a range is `settle_options`. Its result is what the later comparisons and the log read, so expanding there means they keep working with plain names and need no notion of a range. Expanding inside a CLI11 transform on the option is less suitable, because one entry has to become several, whereas a transform rewrites one string into another. Teaching the selection test to understand ranges would leave the gene warning and the log to interpret them as well.

I split an entry at its first hyphen and normalise both halves with `chromosome_text` before I look at them. That way `chr1-chr5`, `chr1-5` and `01-05` all mean the same five chromosomes. The entry counts as a range only when both halves are made of digits. For `1-2-3` the second half is "2-3", which is not a number, so the entry stays a name.

That rule matters for compatibility. Hyphens are legal in chromosome names here: `is_safe_chromosome` accepts them, and a name like HLA-A is plausible. Such an entry still goes through `chromosome_text` and into the list exactly as it does today. The one reading that changes is a chromosome literally called "1-5", which can no longer be selected by that name. I accept this, because digits on both sides of a hyphen are far more likely to be meant as a range.

A range whose first number is above its last is refused with a Usage status. Expanding `22-1` to an empty list would be dangerous, because an empty `--chr` list means every chromosome. Silently swapping the ends would hide what may be a typing slip. The message quotes the entry as the user typed it and asks for the lower number first. `7-7` is harmless and gives just 7.

An upper bound is also needed, since several extra digits could ask for a list of millions of names. I set it at 999, which is well above the chromosome counts I expect in practice. It applies to ranges only, so a single entry such as 1500 still works. The helper that reads a number caps the value at 1000 while it goes through the digits, so even a very long string of digits cannot overflow an `int` and still ends up above the limit.

Ranges make overlaps easy to write, for instance `1-5,3`. Today `1,chr1` already becomes two equal entries, which the log prints as 1,1 and the gene check visits twice. I therefore keep the first mention of each name and drop the later ones, using a set beside the output vector so that the user's order survives. `X,1-3,2` settles to X, 1, 2, 3.

The log needs attention too. Joining the names with commas would turn `1-22,X` into a line of 23 names. I write a run of at least three consecutive numbers as a range, so that request logs as 1-22,X, which can be passed back to `--chr` unchanged. Two neighbours stay as 1,2, because 1-2 saves nothing. The visible difference for existing command lines is that `--chr 1,2,3` now logs as 1-3. The run search stops at the same limit of 999, so the log does not show a range that the option itself would refuse.

The warning about chromosomes without genes becomes much more relevant once 22 of them can be requested in four characters. Today the function calls `log.warn` once per chromosome, always with the kind "--chr". `RunLog` keeps only the first text of each kind and counts the rest, so the log names just the first chromosome and the others are reduced to a number.

With `--chr 1-22` and a gene list that covers only chromosome 7, repeating those calls would report chromosome 1 and a count of 21. I collect the missing names first and warn once with the whole list, so the text ends in "lies on chromosomes 1-6,8-22". When exactly one chromosome lacks genes, the text and the count are the same as today. When several do, the count for this kind becomes 1 instead of the number of chromosomes, and that is the price of naming them all.

The new helpers live in an unnamed namespace above the option registration, because no other file needs them and the header stays as it is. One reads a number, one expands an entry, one settles the list, and two produce the short form. `std::optional` expresses "not a number" without a reserved value, and the code base already uses C++17 features such as `std::string_view`. Expansion fills a separate vector, so a refused range leaves `o.chromosomes` as it was parsed.

The chromosome step remains the last one in `settle_options`, so its Usage status is simply what the function returns. The caller in the analysis session already receives a `Status` from it, and I expect that it reports a failing one as it does the other usage errors, though that is worth checking with a real command line. A backwards range given together with an earlier mistake, such as a missing reference, still reports the earlier mistake first.

Tests should pin down that `1-3,X` settles to 1, 2, 3, X, that `chr1-chr3` and `01-03` give the same three numbers, and that `1-5,3` holds five names. They should check that `5-1` and `1-1000` return Usage while `1-999` and a lone 1000 pass, and that HLA-A stays one name. For the log, {1, 2, X} should print as 1,2,X, {1, 2, 3, X} as 1-3,X, and an absent `--chr` as all. For the warning, one case with a single missing chromosome and one with several are enough.

@@ -2,9 +2,9 @@
  * Registers the options the analysis subcommands share, checks and completes them after parsing,
  * opens the matching table source, lists the input files and logs the settings. settle_options
  * must run before open_source and log_settings, because it fills genotype_prefix, both flank
- * sides, the thread count and the normalised chromosome names they use. open_source picks the
- * prepared source when a legend prefix is given, and otherwise opens a direct source over the
- * reference and summary statistics.
+ * sides, the thread count and the chromosome names they use: --chr may hold ranges (1-22), which
+ * it writes out as single normalised names. open_source picks the prepared source when a legend
+ * prefix is given, and otherwise opens a direct source over the reference and summary statistics.
  */
 #include "analysis_options.h"
 
@@ -16,8 +16,107 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// The highest number a --chr range may reach: a slip such as 1-22000000 is refused instead of
+// filling memory with names. A single name may be any number.
+constexpr int kLastOfRange = 999;
+
+// The value of a name made of digits only, and nothing for any other name. Every number above
+// kLastOfRange, however long, reads as kLastOfRange + 1.
+std::optional<int> chromosome_number(const std::string& name)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_digit))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : name)
+        value = std::min(value * 10 + (c - '0'), kLastOfRange + 1);
+    return value;
+}
+
+// Appends the chromosomes of one --chr entry to `names`, in their file-name form. Two whole
+// numbers joined by a hyphen (1-22, chr1-chr5) are a range with both ends in it; any other entry
+// is one name, with or without a hyphen.
+Status expand_entry(const std::string& entry, std::vector<std::string>& names)
+{
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen != std::string::npos) {
+        const std::optional<int> first = chromosome_number(chromosome_text(entry.substr(0, hyphen)));
+        const std::optional<int> last = chromosome_number(chromosome_text(entry.substr(hyphen + 1)));
+        if (first && last) {
+            if (*first > *last)
+                return {StatusCode::Usage, "--chr range '" + entry + "' runs backwards; give the lower number first"};
+            if (*last > kLastOfRange)
+                return {StatusCode::Usage, "--chr range '" + entry + "' goes past " + std::to_string(kLastOfRange) +
+                                               "; give higher chromosomes one by one"};
+            for (int number = *first; number <= *last; ++number)
+                names.push_back(std::to_string(number));
+            return {};
+        }
+    }
+    names.push_back(chromosome_text(entry));
+    return {};
+}
+
+// Replaces the --chr entries by the chromosomes they stand for, each once, in the order of their
+// first mention. The list is left as it was when an entry is refused.
+Status settle_chromosomes(std::vector<std::string>& chromosomes)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : chromosomes) {
+        Status status = expand_entry(entry, names);
+        if (!status)
+            return status;
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> settled;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            settled.push_back(name);
+    chromosomes = std::move(settled);
+    return {};
+}
+
+// One past the last name of the run of consecutive numbers that starts at `from`; from + 1 when
+// the name there is no number. A run stops at kLastOfRange, as a range given to --chr must.
+std::size_t run_end(const std::vector<std::string>& names, std::size_t from)
+{
+    const std::optional<int> start = chromosome_number(names[from]);
+    std::size_t end = from + 1;
+    while (start && end < names.size()) {
+        const int next = *start + static_cast<int>(end - from);
+        if (next > kLastOfRange || names[end] != std::to_string(next))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Settled names as --chr takes them: joined by commas, with three or more consecutive numbers
+// written as a range, so {1, 2, 3, X} gives 1-3,X and {1, 2, X} gives 1,2,X.
+std::string chromosome_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    std::size_t from = 0;
+    while (from < names.size()) {
+        const std::size_t end = run_end(names, from);
+        text += (text.empty() ? "" : ",") + names[from];
+        if (end - from >= 3) {
+            text += "-" + names[end - 1];
+            from = end;
+        } else {
+            ++from;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each option is bound by reference to a field of `o`, which must outlive parsing; the groups only
 // arrange the help text.
@@ -61,9 +160,11 @@
         ->check(CLI::Range(0.0, 0.5))
         ->capture_default_str()
         ->type_name("FREQ");
-    // A comma list is split into separate names, so --chr 1,2,X gives three entries;
-    // settle_options later rewrites each through chromosome_text.
-    command.add_option("--chr", o.chromosomes, "chromosomes to analyse (comma-separated list)")->delimiter(',')
+    // A comma list is split into separate entries, so --chr 1-3,X gives two; settle_options later
+    // writes ranges out and rewrites each name through chromosome_text.
+    command.add_option("--chr", o.chromosomes,
+                       "chromosomes to analyse (comma-separated list of names and ranges, e.g. 1-22,X)")
+        ->delimiter(',')
         ->type_name("LIST");
     // When --threads is not given, threads stays 0, and settle_options replaces it with
     // usable_cores().
@@ -132,11 +233,9 @@
     // The Range check keeps any given value within 1..256, so only the default 0 reaches this.
     if (o.threads <= 0)
         o.threads = usable_cores();
-    // Each --chr name is rewritten to its file-name form, the form that chromosome_selected and
-    // warn_chromosomes_without_genes compare against.
-    for (std::string& c : o.chromosomes)
-        c = chromosome_text(c);
-    return {};
+    // The --chr entries become single names in their file-name form, the form that
+    // chromosome_selected and warn_chromosomes_without_genes compare against.
+    return settle_chromosomes(o.chromosomes);
 }
 
 Status open_source(const AnalysisOptions& o, std::unique_ptr<analysis::TableSource>& source)
@@ -202,10 +301,8 @@
         log.setting("flank before start (--flank-up)", std::to_string(o.settings.flank_up));
         log.setting("flank after end (--flank-down)", std::to_string(o.settings.flank_down));
     }
-    // Joins the names with commas, so {1, X} logs as 1,X, and an empty --chr logs as all.
-    std::string chromosomes;
-    for (const std::string& c : o.chromosomes)
-        chromosomes += (chromosomes.empty() ? "" : ",") + c;
+    // The short form can be given to --chr again, and an empty --chr logs as all.
+    const std::string chromosomes = chromosome_list(o.chromosomes);
     log.setting("chromosomes", chromosomes.empty() ? "all" : chromosomes);
     log.setting("threads", std::to_string(o.threads));
 }
@@ -218,9 +315,14 @@
     std::set<std::string> with_genes;
     for (const GeneEntry& gene : genes)
         with_genes.insert(source.name_of(gene.chromosome));
+    // The log keeps only the first text of a kind, so one warning names all the chromosomes.
+    std::vector<std::string> without_genes;
     for (const std::string& chromosome : options.chromosomes)
         if (!with_genes.count(chromosome))
-            log.warn("--chr", "no gene of " + gene_file + " lies on chromosome " + chromosome);
+            without_genes.push_back(chromosome);
+    if (!without_genes.empty())
+        log.warn("--chr", "no gene of " + gene_file + " lies on chromosome" +
+                              (without_genes.size() == 1 ? " " : "s ") + chromosome_list(without_genes));
 }
 
 bool chromosome_selected(const AnalysisOptions& o, const std::string& chromosome)
